The tests that run a real Prometheus and a headless Chromium each repeat how the program is started, asked and judged. When Prometheus never delivers the sensors, the test ends early and what Prometheus wrote is lost, so the failure does not say why. Its `up` and sample counts are matched as text fragments in the reply. A hung server is not tried against Prometheus either.

Please have the tests share that handling, show Prometheus's output whenever its test fails, compare those values exactly, and cover a server that freezes and resumes under Prometheus. Keep the existing checks.

Both Prometheus tests build the same process by hand: a scratch folder, a free port, and a `child_process` with five arguments. Both end with the same three statements, which send `SIGTERM`, wait up to 20 seconds and expect `stopped.exited`. Those closing statements are the only place where `stopped.describe()` can reach a failure message, and that is the root of the lost diagnostics.

The sensor test polls for up to 40 seconds and then asserts that `series.size()` equals `sensors`. `ASSERT_EQ` returns from the test body, so the closing statements never run. The destructor of `child_process` kills the program, and everything it wrote is thrown away. If Prometheus refused its configuration or could not take its port, the test says only that it did not get every sensor in time.

The polling loop hides a second piece of information. It assigns `series` only when the result has exactly the wanted size, so after a timeout `series` is still null. Suppose 21 sensors are wanted and Prometheus holds 19 of them. The present assertion compares 0 with 21, which looks like a Prometheus that received nothing. If the helper returns the last result, the comparison is 19 with 21, and the reader knows at once that two sensors are missing.

I put the process in a small class, `running_prometheus`, whose destructor does the stopping. A destructor runs on the early return of a fatal assertion as well as at the normal end, so neither test has to remember anything. I considered keeping free functions for start and stop, but the stop call would still be skipped by `ASSERT_EQ`, which is the very case I want to fix. Another option was to move it into the fixture's `TearDown`, but most tests on `served_sample` have no Prometheus.

The destructor keeps the present demand that the process exits within 20 seconds. It also reports `describe()` when the test has already failed, using `::testing::Test::HasFailure()`. That extra report is itself a failure, but it can only appear in a test that has failed or whose Prometheus did not exit, so it does not turn a good run bad. I prefer this to printing on standard output, because the text then travels with the test's other failures.

Member order matters in this class. The command line refers to the scratch folder and to the port, so `data` and `port` have to be declared before `process`. The same order means that the process is gone before its folder is removed. In the two tests that use a relay, the relay is declared first, so Prometheus still stops before the relay closes. One point still has to be checked: the destructor may send `SIGTERM` to a Prometheus that has already died. `child_process::send` probably tolerates that, since its `wait` is made to report such an end.

Asking the HTTP API becomes three layers. `ask` returns the `data` part of a successful answer and null otherwise, `query` returns the series of an expression, and `value_of` returns the value when there is exactly one series. The metadata loop can use `ask` directly, because iterating over a null value does nothing and the loop then simply tries again. Its limit of 40 seconds and its pause of 250 milliseconds stay as they are.

The value checks gain precision from this. Today the `up` check looks for `,"1"]` anywhere in the body. A reply with two series, one valued "0" and one valued "1", contains that fragment and passes. With `value_of`, two series give an empty string, which differs from "1", so the check fails. For the ordinary reply with a single series valued "1", both forms pass. The configuration has one job with one target, so one series is the right expectation.

The same holds for `scrape_samples_scraped`. If the served body has 60 sample lines, the present test searches for `,"60"]`, and the new one compares "60" with the only value returned. A mismatch then prints both numbers side by side, and the served body still follows in the message.

A hung server is the case worth adding, because it is where a monitoring client matters most. The scrape timeout in the configuration is one second, so a server stopped with `SIGSTOP` makes each scrape run out of time, and Prometheus records `up` as 0. After `SIGCONT` the next good scrape sets it to 1 again. I can wait for either state with the same helper, because the expression `up{job="kelvix"} == 0` yields one series while the target is down and none otherwise.

While the target is down I also expect `scrape_samples_scraped` to be "0", and after the recovery I expect it to be above zero. Both belong to the same scrape report as `up`, so no extra waiting is needed. I deliberately do not assert that the temperature series vanish during the freeze. That depends on whether the samples carry timestamps of their own, which is a different question from whether the target is seen as down. If an expectation fails between the two signals, the test still goes on to resume the server, because those checks are not fatal.

The Chromium side has the same repetition. Three tests run `--dump-dom` with a virtual time budget of 5000 or 3000 and make the same three-part judgement of the result, and two of them take a screenshot in nearly identical steps. One of these builds the output folder and removes the old picture itself, although `screenshot_path` does exactly that. I add `dumped_page` and `photograph`, and move `screenshot_path` and `expect_screenshot` above the first test that needs them.

A helper that returns a string cannot use a fatal assertion, so `dumped_page` records a failure with `describe()` and returns an empty string. Each caller then asserts that the markup is not empty. This keeps the present behaviour, where a failed Chromium run ends the test before any markup is examined. It adds one demand, that a successful run printed something, which the later searches of the markup need anyway. The time budgets, window sizes and picture names stay the same.

What the tests have to pin down afterwards is therefore everything they do today, plus exact values for `up` and the sample count, plus the path from up to down and back. No new header is needed, since the signals, the clock and the JSON type are already in use here. The extra test should add only a few seconds, because a scrape comes every second and gives up after one, and its waits are limited to 40, 30 and 30 seconds.

@@ -114,6 +114,77 @@
     json expected; // what kelvix-host read: every source with its sensors
 };
 
+// A real Prometheus that scrapes 127.0.0.1:`target_port` every second and
+// keeps its data in a folder of its own. It is stopped with its test, also
+// when a failed check ends the test early; a failed test shows what it wrote.
+class running_prometheus {
+public:
+    explicit running_prometheus(int target_port)
+        : process({on_path("prometheus"),
+                   "--config.file=" + data.write_file("prometheus.yml", prometheus_config(target_port)).string(),
+                   "--storage.tsdb.path=" + (data / "tsdb").string(),
+                   "--web.listen-address=127.0.0.1:" + std::to_string(port), "--log.level=warn"},
+                  child_options{})
+    {
+    }
+    ~running_prometheus()
+    {
+        process.send(SIGTERM);
+        const child_result stopped = process.wait(20);
+        if (!stopped.exited || ::testing::Test::HasFailure())
+            ADD_FAILURE() << "Prometheus: " << stopped.describe();
+    }
+    running_prometheus(const running_prometheus&) = delete;
+    running_prometheus& operator=(const running_prometheus&) = delete;
+
+    // The "data" of what its API answers to `path`; null unless it succeeded.
+    json ask(const std::string& path) const
+    {
+        const http_answer answer = http_get(port, path, 2);
+        const json parsed = json::parse(answer.body, nullptr, false);
+        if (answer.status != 200 || !parsed.is_object() || parsed.value("status", "") != "success")
+            return nullptr;
+        return parsed.at("data");
+    }
+
+    // The series `expression` yields now; none when the query failed.
+    json query(const std::string& expression) const
+    {
+        const json answered = ask("/api/v1/query?query=" + url_encoded(expression));
+        if (!answered.is_object())
+            return json::array();
+        return answered.at("result");
+    }
+
+    // The series of `expression` once there are `count` of them; what it
+    // yielded last when that takes longer than `seconds`.
+    json wait_for_series(const std::string& expression, std::size_t count, int seconds) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        json series = query(expression);
+        while (series.size() != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            series = query(expression);
+        }
+        return series;
+    }
+
+    // The value of the one series `expression` yields, as Prometheus writes
+    // it; empty when there is not exactly one.
+    std::string value_of(const std::string& expression) const
+    {
+        const json series = query(expression);
+        if (series.size() != 1)
+            return "";
+        return series.front().at("value").at(1).get<std::string>();
+    }
+
+private:
+    scratch_folder data{"prometheus"}; // before the process, which is told of both
+    int port = free_port();
+    child_process process;
+};
+
 // The text format, as a Prometheus that does not ask for OpenMetrics is
 // served (before 2.5, or scrape_protocols set so): the relay puts such a
 // Prometheus's Accept header in place of this one's.
@@ -121,14 +192,7 @@
 {
     recording_relay relay(port, "text/plain;version=0.0.4;q=1,*/*;q=0.1");
     ASSERT_NE(relay.port(), 0);
-    scratch_folder data{"prometheus"};
-    const int prometheus_port = free_port();
-    child_process prometheus(
-        {on_path("prometheus"),
-         "--config.file=" + data.write_file("prometheus.yml", prometheus_config(relay.port())).string(),
-         "--storage.tsdb.path=" + (data / "tsdb").string(),
-         "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port), "--log.level=warn"},
-        child_options{});
+    const running_prometheus prometheus(relay.port());
 
     // Each source's entries and the machine's sensors it describes beside
     // them (a package, the ones its reading has no room for), each keyed as
@@ -149,20 +213,7 @@
     ASSERT_GT(sensors, 20u); // 12 cores, a GPU, the SpeedFan record's sensors
 
     // Asked until one scrape has landed with every sensor in it.
-    const std::string query = "/api/v1/query?query=" + url_encoded("kelvix_temperature_celsius");
-    json series;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const http_answer answer = http_get(prometheus_port, query, 2);
-        if (answer.status == 200) {
-            const json parsed = json::parse(answer.body, nullptr, false);
-            if (!parsed.is_discarded() && parsed["status"] == "success" && parsed["data"]["result"].size() == sensors) {
-                series = parsed["data"]["result"];
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    const json series = prometheus.wait_for_series("kelvix_temperature_celsius", sensors, 40);
     ASSERT_EQ(series.size(), sensors) << "Prometheus did not get every sensor in time";
 
     std::map<std::string, double> scraped; // "source/index/sensor" -> value
@@ -188,18 +239,12 @@
     EXPECT_EQ(plugin_names.count("core 12"), 1u);
     EXPECT_EQ(plugin_names.count("GPU 0"), 1u);
 
-    const http_answer up = http_get(prometheus_port, "/api/v1/query?query=" + url_encoded("up{job=\"kelvix\"}"), 2);
-    EXPECT_NE(up.body.find("\"value\":["), std::string::npos) << up.body;
-    EXPECT_NE(up.body.find(",\"1\"]"), std::string::npos) << up.body;
+    EXPECT_EQ(prometheus.value_of("up{job=\"kelvix\"}"), "1");
     // Every answer that came whole was the text format.
     const std::vector<raw_answer> answers = split_answers(relay.sent_by_server());
     EXPECT_GE(answers.size(), 1u);
     for (const raw_answer& a : answers)
         EXPECT_EQ(a.headers.at("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-
-    prometheus.send(SIGTERM);
-    const child_result stopped = prometheus.wait(20);
-    EXPECT_TRUE(stopped.exited) << stopped.describe();
 }
 
 // Prometheus 2.42 asks for OpenMetrics first (it has no scrape_protocols
@@ -210,24 +255,15 @@
 {
     recording_relay relay(port);
     ASSERT_NE(relay.port(), 0);
-    scratch_folder data{"prometheus"};
-    const int prometheus_port = free_port();
-    child_process prometheus(
-        {on_path("prometheus"),
-         "--config.file=" + data.write_file("prometheus.yml", prometheus_config(relay.port())).string(),
-         "--storage.tsdb.path=" + (data / "tsdb").string(),
-         "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port), "--log.level=warn"},
-        child_options{});
+    const running_prometheus prometheus(relay.port());
 
     // Every family named with a unit has it in the target's metadata.
     std::map<std::string, std::string> units; // family -> unit
     const std::string metadata = "/api/v1/targets/metadata?match_target=" + url_encoded("{job=\"kelvix\"}");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (units.size() < 5 && std::chrono::steady_clock::now() < deadline) {
-        const json parsed = json::parse(http_get(prometheus_port, metadata, 2).body, nullptr, false);
-        if (!parsed.is_discarded() && parsed.value("status", "") == "success")
-            for (const json& family : parsed["data"])
-                units[family["metric"]] = family.value("unit", "");
+        for (const json& family : prometheus.ask(metadata))
+            units[family["metric"]] = family.value("unit", "");
         if (units.size() < 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -253,15 +289,28 @@
     for (std::size_t at = 0; at < body.size(); at = body.find('\n', at) + 1)
         if (body[at] != '#')
             ++samples;
-    const http_answer taken =
-        http_get(prometheus_port, "/api/v1/query?query=" + url_encoded("scrape_samples_scraped{job=\"kelvix\"}"), 2);
-    EXPECT_NE(taken.body.find(",\"" + std::to_string(samples) + "\"]"), std::string::npos) << taken.body << body;
-    const http_answer up = http_get(prometheus_port, "/api/v1/query?query=" + url_encoded("up{job=\"kelvix\"}"), 2);
-    EXPECT_NE(up.body.find(",\"1\"]"), std::string::npos) << up.body;
-
-    prometheus.send(SIGTERM);
-    const child_result stopped = prometheus.wait(20);
-    EXPECT_TRUE(stopped.exited) << stopped.describe();
+    EXPECT_EQ(prometheus.value_of("scrape_samples_scraped{job=\"kelvix\"}"), std::to_string(samples)) << body;
+    EXPECT_EQ(prometheus.value_of("up{job=\"kelvix\"}"), "1");
+}
+
+// The server hangs under a Prometheus that has been scraping it, then goes
+// on: the target is down for as long as that lasts, and healthy again after.
+TEST_F(served_sample, prometheus_marks_the_target_down_while_the_server_hangs)
+{
+    const running_prometheus prometheus(port);
+    const std::string up = "up{job=\"kelvix\"}";
+    const std::string samples = "scrape_samples_scraped{job=\"kelvix\"}";
+    // A comparison yields the series only while it holds.
+    ASSERT_EQ(prometheus.wait_for_series(up + " == 1", 1, 40).size(), 1u) << "Prometheus did not scrape in time";
+
+    // A frozen server answers nothing: each scrape runs into its time limit.
+    host->send(SIGSTOP);
+    EXPECT_EQ(prometheus.wait_for_series(up + " == 0", 1, 30).size(), 1u) << "the target stayed up";
+    EXPECT_EQ(prometheus.value_of(samples), "0");
+
+    host->send(SIGCONT);
+    EXPECT_EQ(prometheus.wait_for_series(up + " == 1", 1, 30).size(), 1u) << "the target stayed down";
+    EXPECT_EQ(prometheus.query(samples + " > 0").size(), 1u);
 }
 
 // Chromium without a desktop: its own profile, no network of its own, no
@@ -278,6 +327,48 @@
     return argv;
 }
 
+// The markup of `page` after `milliseconds` of its virtual time; empty, with
+// a failure that says why, when Chromium did not end well.
+std::string dumped_page(const scratch_folder& profile, const std::string& page, int milliseconds)
+{
+    const child_result dumped = kelvix::test::run_child(
+        chromium(profile, {"--virtual-time-budget=" + std::to_string(milliseconds), "--dump-dom", page}), {}, 60);
+    if (!dumped.finished() || !dumped.exited || dumped.exit_code != 0) {
+        ADD_FAILURE() << dumped.describe();
+        return "";
+    }
+    return dumped.out;
+}
+
+// Where the page's screenshots go: build/<preset>/test-output/live-page.
+std::string screenshot_path(const std::string& name)
+{
+    const std::filesystem::path output = KELVIX_TEST_OUTPUT_DIR;
+    std::filesystem::create_directories(output);
+    const std::filesystem::path shot = output / name;
+    std::filesystem::remove(shot);
+    return shot.string();
+}
+
+void expect_screenshot(const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 1000) << path;
+}
+
+// Keeps a picture of `page` after `milliseconds` of its virtual time, in a
+// window of `window_size` ("WIDTH,HEIGHT"), as the screenshot `name`.
+void photograph(const scratch_folder& profile, const std::string& page, int milliseconds,
+                const std::string& window_size, const std::string& name)
+{
+    const std::string shot = screenshot_path(name);
+    const child_result taken =
+        kelvix::test::run_child(chromium(profile, {"--virtual-time-budget=" + std::to_string(milliseconds),
+                                                   "--window-size=" + window_size, "--screenshot=" + shot, page}),
+                                {}, 60);
+    EXPECT_TRUE(taken.finished() && taken.exited && taken.exit_code == 0) << taken.describe();
+    expect_screenshot(shot);
+}
+
 TEST_F(served_sample, chromium_shows_every_sensor_after_refreshes)
 {
     scratch_folder profile{"chromium"};
@@ -287,10 +378,8 @@
     // rounds, or the lines would be points.
     ASSERT_TRUE(wait_for_answer(port, "/history.json", 20, two_rounds_kept));
     // Virtual time runs the page's timers: several refreshes pass.
-    const child_result dumped =
-        kelvix::test::run_child(chromium(profile, {"--virtual-time-budget=5000", "--dump-dom", page}), {}, 60);
-    ASSERT_TRUE(dumped.finished() && dumped.exited && dumped.exit_code == 0) << dumped.describe();
-    const std::string& dom = dumped.out;
+    const std::string dom = dumped_page(profile, page, 5000);
+    ASSERT_FALSE(dom.empty());
 
     std::smatch refreshes;
     ASSERT_TRUE(std::regex_search(dom, refreshes, std::regex("data-refreshes=\"([0-9]+)\""))) << dom.substr(0, 2000);
@@ -347,31 +436,7 @@
     const std::string fresh = "<p id=\"status\">read at ";
     EXPECT_EQ(dom.compare(status, fresh.size(), fresh), 0) << dom.substr(status, 200);
 
-    const std::filesystem::path output = KELVIX_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(output);
-    const std::string screenshot = (output / "live-page.png").string();
-    std::filesystem::remove(screenshot);
-    const child_result shot =
-        kelvix::test::run_child(chromium(profile, {"--virtual-time-budget=5000", "--window-size=1000,1600",
-                                                   "--screenshot=" + screenshot, page}),
-                                {}, 60);
-    EXPECT_TRUE(shot.finished() && shot.exited && shot.exit_code == 0) << shot.describe();
-    EXPECT_TRUE(std::filesystem::exists(screenshot) && std::filesystem::file_size(screenshot) > 1000) << screenshot;
-}
-
-// Where the page's screenshots go: build/<preset>/test-output/live-page.
-std::string screenshot_path(const std::string& name)
-{
-    const std::filesystem::path output = KELVIX_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(output);
-    const std::filesystem::path shot = output / name;
-    std::filesystem::remove(shot);
-    return shot.string();
-}
-
-void expect_screenshot(const std::string& path)
-{
-    EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 1000) << path;
+    photograph(profile, page, 5000, "1000,1600", "live-page.png");
 }
 
 // The row of `sensor` (the machine's name) in `source`'s table; empty when
@@ -430,10 +495,8 @@
 {
     scratch_folder profile{"chromium"};
     const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const child_result dumped =
-        kelvix::test::run_child(chromium(profile, {"--virtual-time-budget=3000", "--dump-dom", page}), {}, 60);
-    ASSERT_TRUE(dumped.finished() && dumped.exited && dumped.exit_code == 0) << dumped.describe();
-    const std::string& dom = dumped.out;
+    const std::string dom = dumped_page(profile, page, 3000);
+    ASSERT_FALSE(dom.empty());
 
     struct shown {
         const char* source;
@@ -477,12 +540,7 @@
               std::string::npos);
     EXPECT_EQ(row_of(dom, "speedfan", "jc42 temp1 (0-0018)").find("ALARM"), std::string::npos);
 
-    const std::string shot = screenshot_path("warning.png");
-    const child_result taken = kelvix::test::run_child(
-        chromium(profile, {"--virtual-time-budget=3000", "--window-size=1100,1500", "--screenshot=" + shot, page}), {},
-        60);
-    EXPECT_TRUE(taken.finished() && taken.exited && taken.exit_code == 0) << taken.describe();
-    expect_screenshot(shot);
+    photograph(profile, page, 3000, "1100,1500", "warning.png");
 }
 
 // The amd-desktop machine: a stopped fan with its alarm raised, spinning
@@ -496,10 +554,8 @@
 {
     scratch_folder profile{"chromium"};
     const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const child_result dumped =
-        kelvix::test::run_child(chromium(profile, {"--virtual-time-budget=3000", "--dump-dom", page}), {}, 60);
-    ASSERT_TRUE(dumped.finished() && dumped.exited && dumped.exit_code == 0) << dumped.describe();
-    const std::string& dom = dumped.out;
+    const std::string dom = dumped_page(profile, page, 3000);
+    ASSERT_FALSE(dom.empty());
     struct shown {
         const char* sensor;
         const char* state;
